Planning a conversion of a selection made of symbolic links to images is needlessly slow. Headers of regular image files are read several at once before the plan is drawn up, but a link's headers are read one file at a time on the calling thread. Links should get the same treatment as regular files. Planning must still never open a named pipe, device or cloud-only file just because a link leads to it. The resulting plans, the skip reasons and their order must stay as they are. The choice of which headers to read should also agree with the decisions that use them.

`ConvertImages::propose` works in two passes. A first pass collects in `toRead` the files whose headers the plan will need and reads them through `parallelFor`. A second pass then goes through the files in selection order and either skips each one or adds a convert operation. The first pass exists because reading a header is mostly system calls, which can run side by side.

The gap is in the condition that fills `toRead`. It requires `status->isRegularFile()`, and the statuses describe a link as a link, so no symbolic link is ever read ahead. The second pass acknowledges this in its comment: a link to an image is read there. That read happens inside the sequential loop, on the calling thread, with one file opened after another.

Take 200 links to JPEG files with `Kind::reduce`. Today `toRead` is empty, `parallelFor` receives a count of 0, and the loop calls `headerFacts` 200 times in sequence. With links accepted, `toRead` holds 200 entries, which is above the threshold of 64, so `parallelWorkers(4)` decides how many threads share the reads. The loop then only consults results that are already there.

Links cannot simply be let through the condition, though. Opening a link opens whatever it leads to, and opening a named pipe for reading can wait for a writer that never comes. The loop is protected because `admitRegularFile` refuses such links before anything is opened. The early read runs before that admission, so it needs a check of its own.

That check is built from `resolvedPath` and `fileStat`, which `core/Paths.h` already offers. The link is resolved to its end and the status of the target is read without opening it. The headers are read only if the target is a regular file and is not dataless. A broken link or a cycle makes `resolvedPath` answer none, so nothing is read ahead for it and the admission gives its usual reason later.

I considered calling `admitRegularFile` for every file first and reading headers afterwards, which would avoid a second look at each link. However, that function records its own skips in the builder as it goes. All the missing files and folders would then come before the skips decided by type or headers, and the skipped list would lose its selection order. A separate check that records nothing keeps the order intact.

The check belongs inside the parallel work rather than in the loop that fills `toRead`. Resolving a link is also made of system calls, so doing it up front would bring back a sequential cost per link. The price is that a link is examined twice, once there and once at admission. For a short selection handled on the calling thread this is a small extra cost, and I accept it in exchange for a single path through the code.

The target can change between the early read and the admission. If a link led nowhere at first and leads to an image when the loop reaches it, there is no result for it. The loop therefore keeps its fallback and calls `headerFacts` itself when `ahead` is empty. The admission stays the authority on whether a file is considered at all, and the early read only supplies facts.

The second weakness is that the early read and the loop each hold their own version of the type rules. The first asks for `type.decodable` and `reduce || type.mayHoldSeveral`. The loop tests `image`, `decodable`, the reduction and the target format separately. If one side changes without the other, the plan stays correct only thanks to the fallback, and it becomes slower without anyone noticing.

So `TypeFacts` should carry decisions instead of raw properties. It holds the reason that refuses every file of the type, the reason that leaves a single image alone because it already has the target format, and whether the longest side is needed. `readsHeaders` then answers the early read's question from the same fields that `headerFacts` uses. The conformance to the target type is also settled once per extension instead of once per file.

The order of the reasons needs care. Today a type refusal comes first, then `inCloud`, then `severalImages`, and last `alreadySmall` or the format reasons. Consider an animated `a.png` with `Kind::toPNG`: it is reported as `severalImages`, while a still one is `alreadyInFormat`. With the new fields the type refusal is still tested before the dataless check, and `refusalByHeaders` tests `severalImages` before it returns `alreadyDone`, so both files get the same answers as before.

The reduction keeps its boundary too. A longest side of 2048 is not above `reductionThreshold` and gives `alreadySmall`, while 2049 is converted. An image whose size cannot be read also keeps giving `alreadySmall`. That wording is debatable for an unreadable size, but changing it would alter what people see in the plan, which is a different question from this one.

The comment on `headersPerThread` is misleading as well. It says that below this many images, with a value of 32, the headers are read on the calling thread, yet the condition compares with `2 * headersPerThread`. I prefer a constant that states the real threshold of 64. Regular files then go to several threads from the same count as today, and links simply count towards it.

Tests should plan the same images twice, through a folder of regular files and through more than 64 links to them, and expect the same skip reasons and the same number of operations, each link's destination being beside the link. A mixed selection should contain a link to a named pipe, a broken link and a link to an animated GIF, and the test should check that planning returns with the skipped files in selection order. Since several threads may now call `fileStat`, a status reader installed by a test has to tolerate concurrent calls. That is probably true of the present ones but should be checked.

@@ -132,26 +132,40 @@
 }
 
 namespace {
-// What the plan asks of a file's type, answered once for each extension the files have.
+using SkipReason = SkippedFile::Reason::Kind;
+
+// What the plan decides from a file's type, answered once for each extension the files have. The
+// headers read ahead and the plan itself both go by it.
 struct TypeFacts
 {
-    std::optional<platform::UniformType> type;
-    bool image = false;          // an image type
-    bool decodable = false;      // an image type this program decodes
+    std::optional<SkipReason> refusal;     // why no file of the type is converted, whatever it holds
+    std::optional<SkipReason> alreadyDone; // why a single image is left alone: it has the target format
     bool mayHoldSeveral = false; // its headers must be read to tell whether it holds several images
+    bool needsSize = false;      // its longest side decides: the kind is the reduction
     bool cameraRaw = false;
+
+    // Whether the plan looks into the headers of the type's files.
+    bool readsHeaders() const { return mayHoldSeveral || needsSize; }
 };
 
-TypeFacts typeFacts(const QString& extension)
+TypeFacts typeFacts(const QString& extension, ConvertImages::Kind kind)
 {
     TypeFacts facts;
-    facts.type = TypeRegistry::dataTypeForExtension(extension);
-    facts.image = facts.type && TypeRegistry::conforms(*facts.type, QStringLiteral("public.image"));
-    if (!facts.image)
+    const auto type = TypeRegistry::dataTypeForExtension(extension);
+    if (!type || !TypeRegistry::conforms(*type, QStringLiteral("public.image"))) {
+        facts.refusal = SkipReason::notAnImage;
         return facts;
-    facts.decodable = ConvertImages::isDecodable(*facts.type);
-    facts.mayHoldSeveral = mayHoldSeveralImages(facts.type);
-    facts.cameraRaw = TypeRegistry::conforms(*facts.type, QStringLiteral("public.camera-raw-image"));
+    }
+    if (!ConvertImages::isDecodable(*type)) {
+        facts.refusal = SkipReason::formatNotReadable;
+        return facts;
+    }
+    facts.mayHoldSeveral = mayHoldSeveralImages(type);
+    facts.needsSize = kind == ConvertImages::Kind::reduce;
+    facts.cameraRaw = TypeRegistry::conforms(*type, QStringLiteral("public.camera-raw-image"));
+    if (!facts.needsSize && TypeRegistry::conforms(*type, ConvertImages::targetType(kind)))
+        facts.alreadyDone = kind == ConvertImages::Kind::toJPEG ? SkipReason::alreadyJPEG
+                                                                : SkipReason::alreadyInFormat;
     return facts;
 }
 
@@ -164,13 +178,13 @@
     std::optional<int> longestSide;
 };
 
-HeaderFacts headerFacts(const Path& file, const TypeFacts& type, bool reduce)
+HeaderFacts headerFacts(const Path& file, const TypeFacts& type)
 {
     const auto longest = [](const std::optional<QSize>& size) {
         return size ? std::optional<int>(std::max(size->width(), size->height())) : std::nullopt;
     };
     HeaderFacts facts;
-    if (reduce && type.mayHoldSeveral) {
+    if (type.needsSize && type.mayHoldSeveral) {
         const ImageOutline outline = imageOutline(file, 2);
         facts.severalImages = outline.count && *outline.count > 1;
         if (!facts.severalImages)
@@ -181,13 +195,60 @@
         const auto count = imageCount(file, 2);
         facts.severalImages = count && *count > 1;
     }
-    if (reduce && !facts.severalImages)
+    if (type.needsSize && !facts.severalImages)
         facts.longestSide = longest(type.cameraRaw ? cameraRawPixelSize(file) : imagePixelSize(file));
     return facts;
 }
 
+// Why an image whose type is not refused is left alone, once its headers are read; none when it is
+// converted.
+std::optional<SkipReason> refusalByHeaders(const TypeFacts& type, const HeaderFacts& read)
+{
+    if (read.severalImages)
+        return SkipReason::severalImages;
+    if (type.needsSize && (!read.longestSide || *read.longestSide <= ConvertImages::reductionThreshold))
+        return SkipReason::alreadySmall;
+    return type.alreadyDone;
+}
+
+// Whether a link leads to a regular, local file, told without opening it: opening a named pipe
+// could wait for its other end, and opening a cloud-only file would start a download.
+bool leadsToLocalFile(const Path& link)
+{
+    const auto target = resolvedPath(link);
+    const auto status = target ? fileStat(*target) : std::nullopt;
+    return status && isRegularFile(*status) && !isDataless(*status);
+}
+
 // Below this many images to look into, the headers are read on the calling thread.
-constexpr qsizetype headersPerThread = 32;
+constexpr qsizetype headersWorthThreads = 64;
+
+// The headers the plan will look into, read before it decides, several files at once: those of the
+// regular, local files, and of the links to one, whose type asks for it. None for the other files.
+// Following a link and reading a header are a few system calls each, so the time goes to those,
+// which run side by side.
+std::vector<std::optional<HeaderFacts>>
+headersAhead(const QList<Path>& files, const std::vector<const TypeFacts*>& types,
+             const std::vector<std::optional<platform::FileStatus>>& statuses)
+{
+    std::vector<std::optional<HeaderFacts>> headers(types.size());
+    std::vector<size_t> toRead;
+    for (size_t i = 0; i < types.size() && i < statuses.size(); ++i) {
+        const auto& status = statuses[i];
+        if (status && (status->isRegularFile() || status->isSymbolicLink()) && !isDataless(*status) &&
+            types[i]->readsHeaders())
+            toRead.push_back(i);
+    }
+    const auto count = qsizetype(toRead.size());
+    parallelFor(count, count >= headersWorthThreads ? parallelWorkers(4) : 1,
+                [&](qsizetype index, int, std::stop_token) {
+                    const size_t i = toRead[static_cast<size_t>(index)];
+                    const Path& file = files.at(qsizetype(i));
+                    if (statuses[i]->isRegularFile() || leadsToLocalFile(file))
+                        headers[i] = headerFacts(file, *types[i]);
+                });
+    return headers;
+}
 } // namespace
 
 Proposal ConvertImages::propose(const QList<Path>& files) const
@@ -204,72 +265,38 @@
         QString extension = lowerExtension(files.at(i));
         auto it = factsByExtension.find(extension);
         if (it == factsByExtension.end())
-            it = factsByExtension.emplace(extension, typeFacts(extension)).first;
+            it = factsByExtension.emplace(extension, typeFacts(extension, kind)).first;
         types[static_cast<size_t>(i)] = &it->second;
     }
 
-    // The headers the plan will look into are read first, several files at once: those of the
-    // regular, local files of a decodable image type, when the reduction needs their size or the
-    // type may hold several images. Reading a header is opening the file and a read or two, so the
-    // time goes to the system calls, which run side by side.
-    std::vector<std::optional<HeaderFacts>> headers(types.size());
-    std::vector<qsizetype> toRead;
-    const auto& statuses = builder.statusesAhead();
-    for (qsizetype i = 0; i < files.size() && static_cast<size_t>(i) < statuses.size(); ++i) {
-        const auto& status = statuses[static_cast<size_t>(i)];
-        const TypeFacts& type = *types[static_cast<size_t>(i)];
-        if (status && status->isRegularFile() && !isDataless(*status) && type.decodable &&
-            (reduce || type.mayHoldSeveral))
-            toRead.push_back(i);
-    }
-    parallelFor(qsizetype(toRead.size()),
-                qsizetype(toRead.size()) >= 2 * headersPerThread ? parallelWorkers(4) : 1,
-                [&](qsizetype index, int, std::stop_token) {
-                    const auto i = static_cast<size_t>(toRead[static_cast<size_t>(index)]);
-                    headers[i] = headerFacts(files.at(qsizetype(i)), *types[i], reduce);
-                });
-
-    const QString target = targetType(kind);
+    const auto headers = headersAhead(files, types, builder.statusesAhead());
+
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Path& file = files.at(i);
         const auto status = builder.admitRegularFile(file, Reason::notAnImage);
         if (!status)
             continue;
         const TypeFacts& type = *types[static_cast<size_t>(i)];
-        if (!type.image) {
-            builder.skip(file, Reason::notAnImage);
-            continue;
-        }
-        if (!type.decodable) {
-            builder.skip(file, Reason::formatNotReadable);
+        if (type.refusal) {
+            builder.skip(file, *type.refusal);
             continue;
         }
         if (isDataless(*status)) {
             builder.skip(file, Reason::inCloud); // never opened, so no download starts
             continue;
         }
-        // A link to an image is read here, the other images were read ahead.
+        // What was not read ahead is read here: a link that led to no such file at that time. A
+        // type whose headers the plan does not need has nothing opened.
         const auto& ahead = headers[static_cast<size_t>(i)];
-        const HeaderFacts read = ahead ? *ahead : headerFacts(file, type, reduce);
-        if (read.severalImages) {
-            builder.skip(file, Reason::severalImages);
+        const HeaderFacts read = ahead ? *ahead : headerFacts(file, type);
+        if (const auto refusal = refusalByHeaders(type, read)) {
+            builder.skip(file, *refusal);
             continue;
         }
-        QString name;
-        if (reduce) {
-            if (!read.longestSide || *read.longestSide <= reductionThreshold) {
-                builder.skip(file, Reason::alreadySmall);
-                continue;
-            }
-            name = siblingName(file, QString::fromUtf8(compressedSuffix), destinationExtension(kind));
-        } else {
-            if (TypeRegistry::conforms(*type.type, target)) {
-                builder.skip(file, kind == Kind::toJPEG ? Reason::alreadyJPEG : Reason::alreadyInFormat);
-                continue;
-            }
-            name = fittingName(deletingPathExtension(lastComponent(file)),
-                               QLatin1Char('.') + destinationExtension(kind));
-        }
+        const QString extension = destinationExtension(kind);
+        const QString name =
+            reduce ? siblingName(file, QString::fromUtf8(compressedSuffix), extension)
+                   : fittingName(deletingPathExtension(lastComponent(file)), QLatin1Char('.') + extension);
         const Path destination = appendingComponent(parentPath(file), name);
         builder.add(FileOperation::convert(file, destination, maxPixelSide));
     }
